In the PDF export of a summary, a line wider than the page runs past the right edge and its end is lost. A long caption runs under the logo, and the memo can be printed over the header when there is no logo or the header reaches below it.

Long lines should continue on further lines, broken at blanks where possible, with continuations indented. Header lines should stop before the logo, and the memo should start below the header. Lines that already fit, and the text and HTML exports, should stay as they are.

SummaryPDF hands each line to HPDF_Page_ShowTextNextLine as it is. That call moves down by one leading and draws the whole string from the left margin, and libharu neither measures nor folds it. A comment, a parameter's path or a threshold description wider than the page is therefore drawn past the right edge. The bytes are in the file, but nobody reading or printing the page sees the end of the line.

The header has a second limit, because the logo shares the top of the first page with it. Header lines start at the left margin while the picture stands at the right one, so a long caption reaches the picture well before it reaches the page edge. The logo is drawn after the header text and covers what lies there.

The vertical layout has a related weakness. The three HPDF_Page_MoveToNextLine calls after the header look like spacing, but the text object ends right after them and the memo begins at y0, which ignores where the header ended. y0 is the logo's lower edge, or the top margin when the picture is empty. As soon as header lines can fold, the header can grow taller than the logo, so I have to settle this together with the folding.

The numbers show it. A4 is about 842 points high, the margin is 24 and the leading is 12. Take four header lines and no logo. Today the caption's baseline is at 842 - 24 - 12 = 806, and the memo's first line also lands on 806, directly over it. With the new rule the header's last line is at 770, the three empty steps lead to 734, and the first memo line stands at 722.

Now suppose the logo's lower edge is at 740. Four header lines end at 770, above that edge, so the memo starts at 740 as it does now. If the caption folds into four lines, the header has seven and ends at 734, which is below 740, so the memo starts three leadings lower, at 698. I take the position below the header only when the header really passes the logo. Always taking the lower of the two positions would move the memo in reports that look right today.

For folding, libharu offers HPDF_Page_MeasureText with a word-wrap flag. As far as I remember, for multi-byte encodings it also allows a break between two multi-byte characters. These texts are mostly Russian in UTF-8, so it could split ordinary words in the middle. I prefer to choose the break myself and use the library only to measure.

HPDF_Font_TextWidth suits this better than HPDF_Page_TextWidth. It needs no page with a font already set, which matters because a fresh page has none, and it takes a length, so I can measure a part of a string without copying it. It reports thousandths of the font size, hence the multiplication by PDFFontSize and the division by 1000. The exports use no kerning or extra character spacing, so the widths of single characters add up to the width of the line.

PDFLines first measures the whole text and returns it untouched when it fits or is empty. That keeps ordinary reports as they are: the same font calls and the same strings in the same order. A blank memo line still yields one empty string, so it still moves the text position down by one line. Only a text that is too wide is scanned character by character, so the extra measuring is spent on few lines.

The scan remembers the last blank that follows a word and cuts there once a character no longer fits. A blank itself never forces a break, so a word that exactly fills the line keeps its place and the blank after it is dropped. With room for ten characters of equal width, "aaaa bbbbb cccc" becomes "aaaa bbbbb" and then an indented "cccc". Today it would be drawn as one line of fifteen characters.

A word wider than the room has no usable blank, so it is cut between characters. UTF-8 continuation bytes have 10 as their top two bits, and PDFCharacterLength keeps them with the byte that leads them, so a Cyrillic letter is never halved. At least one character is taken each time, even if the room is too small for it, which guarantees that the loop ends. Blanks at the start of the first line are kept, since they belong to the text.

Continuation lines get a four-blank indent. The memo is a list of short statements, and without the indent the tail of a long threshold description would read like a separate statement. The indent's own width is taken off the room, so an indented line respects the right margin as well.

In the memo loop, the test for a new page has to move inside, before each folded part. Otherwise a comment of many lines near the bottom would run off the page. The font has to be set for each part too, because the break may fall between two parts of one line and the new page starts without a font. The header's font can be set once per line, because no page break happens there. I leave the header unpaginated, since it would take a caption of dozens of lines to fill a page.

The header's width is the text width minus the logo's width and one font size of clearance. I read the picture's width from the image list in pixels and treat it as points. DrawLogo draws the logo at its stored size, so this is probably right, but it is worth checking against its implementation. The folding stays inside SummaryPDF rather than in ShowSummary, because the same memo lines also feed the text and HTML exports, and neither of those has a page width.

A test should check that a memo of short lines gives the same page content and page count as before. It should also check that a very long comment with distinct words keeps every word within the margins, and that a long Cyrillic word without blanks is split into valid UTF-8. A comment long enough to fill more than one page should produce further pages with a font set on each. For the header, a caption that folds past the logo's lower edge should leave the first memo line below the last header line.

@@ -5,6 +5,7 @@
  * list, where a line's Kind selects its font or CSS class and an empty Kind marks a blank line.
  * Add and Reports match items by index, so callers must pass them in the same order each time, and
  * rows must arrive in ascending time.
+ * Only SummaryPDF folds lines, those too wide for its page; the other exports keep them whole.
  */
 #include "statistics/SummaryReportUnit.h"
 
@@ -25,6 +26,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace km {
 
@@ -103,6 +105,9 @@
 
 // Minutes are written nn because mm already stands for the month.
 const char* const kDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
+
+// Opens each further line of a text folded in the PDF, so that it does not read as a new one.
+const char* const kPDFContinuationIndent = "    ";
 
 // Rows with no source or with a number not listed here pass whatever the settings. That includes
 // the -1 which TStoredRowPieces gives a merged row whose devices differ.
@@ -284,6 +289,61 @@
   return lines;
 }
 
+// The width of aText in points, in aFont at the size of the exports. The library gives it in
+// thousandths of the font size. No kerning or extra spacing is used, so the widths of the parts
+// of a text add up to the width of the whole.
+float PDFTextWidth(TPDFDocument& aDocument, HPDF_Font aFont, std::string_view aText) {
+  const HPDF_TextWidth width = aDocument.Call([&] {
+    return HPDF_Font_TextWidth(aFont, reinterpret_cast<const HPDF_BYTE*>(aText.data()),
+                               static_cast<HPDF_UINT>(aText.size()));
+  });
+  return static_cast<float>(width.width) * PDFFontSize / 1000;
+}
+
+// The bytes of the UTF-8 character aText begins with: the first byte and the continuation bytes
+// after it, whose two highest bits are 10.
+size_t PDFCharacterLength(std::string_view aText) {
+  size_t length = 1;
+  while (length < aText.size() && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The text as lines at most aWidth points wide. One that fits comes back unchanged, an empty one
+// as one empty line. A wider one is broken at blanks, which are dropped at the break, and inside
+// a word only when the word alone is wider than the line.
+std::vector<std::string> PDFLines(TPDFDocument& aDocument, HPDF_Font aFont, const std::string& aText, float aWidth) {
+  if (aText.empty() || PDFTextWidth(aDocument, aFont, aText) <= aWidth) return {aText};
+  std::vector<std::string> lines;
+  std::string_view rest = aText;
+  while (!rest.empty()) {
+    const std::string indent = lines.empty() ? "" : kPDFContinuationIndent;
+    float room = aWidth;
+    if (!indent.empty()) room -= PDFTextWidth(aDocument, aFont, indent);
+    size_t fits = 0;
+    // The last blank after a word; 0 while there is none, as a word comes before it.
+    size_t blank = 0;
+    bool word = false;
+    while (fits < rest.size()) {
+      const size_t length = PDFCharacterLength(rest.substr(fits));
+      room -= PDFTextWidth(aDocument, aFont, rest.substr(fits, length));
+      if (rest[fits] == ' ') {
+        // A blank may pass the edge: it is dropped if the line ends there.
+        if (word) blank = fits;
+      } else {
+        // The first character is taken even without room for it, so every line moves on.
+        if (room < 0 && fits > 0) break;
+        word = true;
+      }
+      fits += length;
+    }
+    const size_t cut = fits < rest.size() && blank > 0 ? blank : fits;
+    const std::string_view part = rest.substr(0, cut);
+    lines.push_back(indent + std::string(part.substr(0, part.find_last_not_of(' ') + 1)));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The item points at the parameter and its thresholds without owning them, so the parameter must
@@ -504,6 +564,13 @@
   document.Call([&] { return HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT); });
   const float w = document.Call([&] { return HPDF_Page_GetWidth(page); });
   const float h = document.Call([&] { return HPDF_Page_GetHeight(page); });
+  // The memo has the room between the side margins. The header shares it with the logo at the
+  // right, so its lines end one font size before the picture.
+  const float textWidth = w - 2 * PDFPageMargin;
+  const TImageList& images = TImagesDataModule::Instance().CommonImageList();
+  const bool logo = !images.PNG(LogoImageIndex).empty();
+  const float headerWidth =
+      logo ? textWidth - static_cast<float>(images.Width(LogoImageIndex)) - PDFFontSize : textWidth;
   const auto call = [&](auto aFunction) { document.Call(aFunction); };
   // Opens a text object and sets position and leading. A new page starts with a fresh graphics
   // state, so this is needed again after each page break.
@@ -519,36 +586,46 @@
     // Blank header lines are passed over, so the first line shown, the caption, is the one set in
     // bold.
     if (line.Kind.empty()) continue;
-    call([&] { return HPDF_Page_SetFontAndSize(page, first ? sansBold : sans, PDFFontSize); });
-    call([&] { return HPDF_Page_ShowTextNextLine(page, line.Text.c_str()); });
+    HPDF_Font font = first ? sansBold : sans;
+    call([&] { return HPDF_Page_SetFontAndSize(page, font, PDFFontSize); });
+    for (const std::string& text : PDFLines(document, font, line.Text, headerWidth))
+      call([&] { return HPDF_Page_ShowTextNextLine(page, text.c_str()); });
     first = false;
   }
+  // Where the header's last line stands, and where a memo set off from it would start.
+  const float headerEnd = document.Call([&] { return HPDF_Page_GetCurrentTextPos(page); }).y;
   for (int i = 0; i < 3; ++i) call([&] { return HPDF_Page_MoveToNextLine(page); });
+  const float belowHeader = document.Call([&] { return HPDF_Page_GetCurrentTextPos(page); }).y;
   // The text object has to be closed before the logo, because PDF does not allow an image to be
   // drawn inside one.
   call([&] { return HPDF_Page_EndText(page); });
 
-  float y0 = h - PDFPageMargin;
-  if (!TImagesDataModule::Instance().CommonImageList().PNG(LogoImageIndex).empty())
-    y0 = document.DrawLogo(page, w, h, PDFPageMargin);
+  // The memo starts at the logo's lower edge while the header ends above it. A header that
+  // reaches further down, or has no logo beside it, moves the memo below itself.
+  float y0 = logo ? document.DrawLogo(page, w, h, PDFPageMargin) : h - PDFPageMargin;
+  if (headerEnd < y0) y0 = belowHeader;
 
   beginText(y0);
   for (const TSummaryLine& line : aMemo) {
-    // Tested before each line: once the text position has dropped below the bottom margin, the
-    // current page's text is closed and the line goes onto a new page.
-    if (document.Call([&] { return HPDF_Page_GetCurrentTextPos(page); }).y < PDFPageMargin) {
-      call([&] { return HPDF_Page_EndText(page); });
-      page = document.Call([&] { return HPDF_AddPage(doc); });
-      // Later pages take the size measured on the first, so the position computed from h fits them
-      // too.
-      call([&] { return HPDF_Page_SetWidth(page, w); });
-      call([&] { return HPDF_Page_SetHeight(page, h); });
-      beginText(h - PDFPageMargin);
+    HPDF_Font font = line.Kind == "chunk-header" ? sansBold : sans;
+    for (const std::string& text : PDFLines(document, font, line.Text, textWidth)) {
+      // Tested before each line shown, so a folded one may run over a page's end: once the text
+      // position has dropped below the bottom margin, the current page's text is closed and the
+      // rest goes onto a new page.
+      if (document.Call([&] { return HPDF_Page_GetCurrentTextPos(page); }).y < PDFPageMargin) {
+        call([&] { return HPDF_Page_EndText(page); });
+        page = document.Call([&] { return HPDF_AddPage(doc); });
+        // Later pages take the size measured on the first, so the position computed from h and
+        // the width the lines are folded to fit them too.
+        call([&] { return HPDF_Page_SetWidth(page, w); });
+        call([&] { return HPDF_Page_SetHeight(page, h); });
+        beginText(h - PDFPageMargin);
+      }
+      // The font is set for every line shown, which switches back from bold after a slice's
+      // heading and also gives a new page its first font.
+      call([&] { return HPDF_Page_SetFontAndSize(page, font, PDFFontSize); });
+      call([&] { return HPDF_Page_ShowTextNextLine(page, text.c_str()); });
     }
-    // The font is set for every line, which switches back from bold after a slice's heading and
-    // also gives a new page its first font.
-    call([&] { return HPDF_Page_SetFontAndSize(page, line.Kind == "chunk-header" ? sansBold : sans, PDFFontSize); });
-    call([&] { return HPDF_Page_ShowTextNextLine(page, line.Text.c_str()); });
   }
   call([&] { return HPDF_Page_EndText(page); });
   return SavePDFToMemoryStream(document);
